Several overlay and text-drawing tests promise more than they check. The overlay box and the voice strip are compared with the background at only one or two outside pixels. Calls with text off the buffer, with no text, or with an oversized rectangle are followed by no check. The shutdown test assumes that its notes arrived in the rooms, so its empty lists could prove nothing. Make these tests verify what their comments claim, including that the overlay reports no content once speech ends, so that stray pixels or a lost note make them fail. Program behaviour stays as it is.

The weakness is in the test logic: some comments state a property that the assertions do not establish. The clearest case is the end of the text-drawing test. Its comment says that nothing happens off the buffer or with no text, and then three drawing calls run on `f`. The test ends right after them, so `f` is never read again. Those calls can only catch a crash, and a clipping error that writes into valid memory goes unnoticed.

The box and strip checks have a milder form of the same problem. The box test samples (268, 50) and (50, 104), which are one pixel past the right and bottom edges. The strip test samples (8, 28), just under the strip. Suppose the overlay also painted a pixel at (300, 150) of the 320 x 200 frame. Both samples would still be 0 and the present lines would pass. With a check over the whole outside area, column 300 lies beyond the last box column, 267, so the same pixel makes the test fail.

I want one helper on `Frame` for this, because `Untouched` can only judge a whole frame. `UntouchedOutside` takes a rectangle and looks at every other pixel. It compares with 0, because each frame I use it on is built with the default fill, so a fill parameter would have no user. The alternative is to sample more single points, but that only moves the blind spot. I keep the existing single-pixel checks, because they name the exact edge that is wrong when they fail.

For the strip I know its rows, 8 to 27, but its width does not follow from these checks. I therefore pass the full frame width and claim only that nothing appears above or below it. The same test asks only the rendered frame about silence after `s_speaking` goes back to false. `DesktopChatOverlayHasContent` tells callers whether the frame changes, so I also expect it to return false again at that point. Otherwise a flag that stays set after speech would pass.

The text at (-4, 12) needs care. Its three cells cover columns -4 to 19 and rows 12 to 19, so part of it overlaps a 64 x 16 buffer, and "nothing happens" is not something I can assert there. The drawing function promises clipping, but whether a cut glyph is drawn in part or left out still has to be checked. I therefore expect only that pixels outside columns 0 to 19 and rows 12 to 15 stay black, which holds in both cases. For the claim that nothing is drawn, I use positions wholly past each of the four edges, plus the null text, on a fresh frame.

The rectangle call keeps its arguments but moves to a black frame, so that its result is predictable. The rectangle spans -10 to 489 both ways, so pixel (32, 8) is well inside it. The inside is three quarters fill and one quarter of what was there. Fill 0x102030 over black therefore gives 0x0C1824. Today this value is computed and never looked at. A second rectangle, 30 x 20 at the same origin, ends at column 19 and row 9. Its corner must show the border colour 0x405060, and everything past it must stay black, which also pins down clipping when only two edges are cut.

In the shutdown test, the comment says the notes make the empty lists the work of the shutdown. If `ChatSystemNote` stored nothing, the lists could be empty from the start and the final loop would still pass. Reading the messages back before the shutdown closes that hole. A non-empty list alone is not enough, since a room may hold a welcome message, so I also compare the newest text with "note". The emptiness check has to be an assertion that stops the test, because `back()` on an empty vector is undefined.

All of this stays within the tests and relies on functions they already call or that the chat's header declares. The expected values follow from the documented clipping, the blending rule and the box size already stated here, so the current program should satisfy them. Scanning a few small frames pixel by pixel costs little.

@@ -45,6 +45,15 @@
   Frame(int width, int height, uint32_t fill = 0) : w(width), h(height), px((size_t)width * height, fill) {}
   uint32_t At(int x, int y) const { return px[(size_t)y * w + x]; }
   void Render() { DesktopChatRenderOverlay(px.data(), w, h); }
+  // Whether a frame built with fill 0 is still 0 everywhere outside the bw x bh rectangle at (x, y).
+  bool UntouchedOutside(int x, int y, int bw, int bh) const {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const bool inside = col >= x && col < x + bw && row >= y && row < y + bh;
+        if (!inside && At(col, row) != 0) return false;
+      }
+    return true;
+  }
   // fill must be the value the frame was built with, or an unpainted frame counts as painted.
   bool Untouched(uint32_t fill = 0) const {
     for (uint32_t p : px)
@@ -84,6 +93,7 @@
   EXPECT_EQ(f.At(267, 103), kChatColourBlue) << "bottom-right corner of the 260 x 96 box";
   EXPECT_EQ(f.At(268, 50), 0u);
   EXPECT_EQ(f.At(50, 104), 0u);
+  EXPECT_TRUE(f.UntouchedOutside(8, 8, 260, 96)) << "nothing is drawn outside the box";
   // Inside: three quarters field over the black game picture.
   EXPECT_EQ(f.At(200, 80), (3u * 0x14 / 4) << 16 | (3u * 0x18 / 4) << 8 | (3u * 0x21 / 4));
   DesktopChatRenderOverlay(nullptr, 640, 360);  // no buffer: nothing, no crash
@@ -114,7 +124,9 @@
   // although the overlay itself was never made visible.
   EXPECT_EQ(strip.At(8, 27), kChatColourBlue) << "the strip is 20 pixels high";
   EXPECT_EQ(strip.At(8, 28), 0u);
+  EXPECT_TRUE(strip.UntouchedOutside(0, 8, strip.w, 20)) << "nothing is drawn above or below the strip";
   s_speaking = false;
+  EXPECT_FALSE(DesktopChatOverlayHasContent());
   Frame after(640, 360);
   after.Render();
   EXPECT_TRUE(after.Untouched());
@@ -144,10 +156,25 @@
   EXPECT_TRUE(CellShows(narrow, 0, 0, charfont['W'], 0xFFFFFF));
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 15; ++x) EXPECT_EQ(narrow.At(x, y), 0u);
-  // Off the buffer, or with no text, nothing happens.
-  DesktopChatDrawText8x8(f.px.data(), f.w, f.h, -4, 12, "abc", 0xFFFFFF);
-  DesktopChatDrawText8x8(f.px.data(), f.w, f.h, 0, 0, nullptr, 0xFFFFFF);
-  ChatDrawRectBlend(f.px.data(), f.w, f.h, -10, -10, 500, 500, 0x102030, 0x405060);
+  // Wholly past the left, right, top or bottom edge, or with no text, nothing is drawn.
+  Frame off(64, 16);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-24, 4}, {64, 4}, {20, -8}, {20, 16}})
+    DesktopChatDrawText8x8(off.px.data(), off.w, off.h, x, y, "abc", 0xFFFFFF);
+  DesktopChatDrawText8x8(off.px.data(), off.w, off.h, 0, 0, nullptr, 0xFFFFFF);
+  EXPECT_TRUE(off.Untouched());
+  // Partly off the buffer: the cells cover columns -4 to 19 from row 12 on, and nothing else changes.
+  Frame partly(64, 16);
+  DesktopChatDrawText8x8(partly.px.data(), partly.w, partly.h, -4, 12, "abc", 0xFFFFFF);
+  EXPECT_TRUE(partly.UntouchedOutside(0, 12, 20, 4));
+  // A rectangle larger than the buffer shows its blended inside, three quarters fill over black.
+  Frame blend(64, 16);
+  ChatDrawRectBlend(blend.px.data(), blend.w, blend.h, -10, -10, 500, 500, 0x102030, 0x405060);
+  EXPECT_EQ(blend.At(32, 8), 0x0C1824u);
+  // One cut only at the left and top keeps its bottom-right corner, at column 19 and row 9.
+  Frame corner(64, 16);
+  ChatDrawRectBlend(corner.px.data(), corner.w, corner.h, -10, -10, 30, 20, 0x102030, 0x405060);
+  EXPECT_EQ(corner.At(19, 9), 0x405060u);
+  EXPECT_TRUE(corner.UntouchedOutside(0, 0, 20, 10));
 }
 
 TEST_F(ChatOverlay, ShutdownStopsTheNetworkAndEmptiesEveryRoom) {
@@ -156,6 +183,9 @@
     DesktopChatSetRoom(room);
     // Gives each room a message first, so the empty lists below are the work of the shutdown.
     ChatSystemNote("note");
+    const std::vector<LiveChatMessage> before = DesktopChatGetRoomMessages();
+    ASSERT_FALSE(before.empty()) << "room " << room;
+    EXPECT_EQ(before.back().text, "note") << "room " << room;
   }
   DesktopChatShutdown();
   EXPECT_FALSE(DesktopChatIsNetworkRunning());
